The reader's toolbar buttons are pictures with no tooltip, and a narrow reader hides the less used ones, leaving several commands with no key to reach them. Please give each toolbar button, the page box and the search box a tooltip that names its key where it has one. Add these keys, which must also work while the button is hidden: Ctrl+1 single page, Ctrl+2 two pages, Ctrl+3 continuous, Ctrl+T timed page turning, F3 search, Ctrl+O open, Ctrl+W close, F9 side panel, Ctrl+G page box, Ctrl+0 fit page. Existing keys stay as they are.

OnInitDialog walks kButtonSkins and gives each button its skin picture and nothing else. The table holds only an id and a picture name, so there is no text it could show as a tooltip. A user who does not recognise a picture has to click it to learn what it does.

The comment above the toolbar table says that on a narrow reader the least used controls go first. A hidden button cannot be clicked, so its command needs another way in. PreTranslateKey has Ctrl+F, and F11 and Escape deal with full screen, but pressing Ctrl+2 for the two-page layout reaches the final default, which returns false. The key then goes on to its target and the layout does not change.

Both gaps concern the same facts: which button, what it is called, and which key stands for it. I therefore extend kButtonSkins with a tip and a QKeyCombination per button. The tooltip and the key handling both read that one row, so a tooltip cannot promise a key for one of the new commands that the reader does not answer.

An alternative is a QShortcut or QAction for each command. I decide against it because the reader already looks at keys in PreTranslateKey before they reach their target, and a second mechanism beside it raises questions about which one wins. A row in the table and a lookup are enough, and the lookup calls OnCommand with the button's own id, so the key follows the same rules as a click.

The lookup belongs in the final default of PreTranslateKey. Keys that already have a case there keep it and never reach the table. This matters for the arrows and F11: they appear in the table so that their tooltips can name them, but their present cases go on answering them. Holding an arrow down therefore behaves exactly as it does now.

The match is exact on key and modifiers, after the keypad modifier has been stripped as mods already does. Ctrl+2 on the number pad therefore works like Ctrl+2 on the main row. Ctrl+Alt+2 does not match, which is right, because some keyboard layouts use that combination to type characters. F3 matches only without modifiers.

Two buttons, zoom and colour, get a tooltip but no key, because each opens a menu rather than doing one thing. They are marked with kNoKey, whose key is Qt::Key_unknown. Qt can deliver a real key press with that same value for a key it cannot identify, and a plain comparison would then open the zoom menu. ShortcutCommand therefore returns 0 for Qt::Key_unknown before it looks at any row.

Auto-repeat needs a decision. Continuous mode, the side panel and similar commands switch back and forth, so holding Ctrl+3 for a moment would flip the mode many times and leave it in an arbitrary state. The command runs only when isAutoRepeat is false, and the repeats are still consumed, so they do not leak to the focused widget. F3 held down also searches once per press, which is acceptable.

Ctrl+G sits beside Ctrl+F because the two do the same thing to different boxes: set the focus and select the text. One branch choosing between IDC_SEARCH_BOX and IDC_PAGE_BOX is simpler than a copy. The two boxes are not in kButtonSkins, so OnInitDialog gives them their tooltips separately, naming Ctrl+F and Ctrl+G.

Ctrl+0 sends ID_FIT_PAGE, the command of the zoom menu's fit-page entry, so it keeps that entry's restriction to the single-page layout. It gives a way back after zooming from the keyboard, and it also helps when the zoom button is hidden. I do not put it on the zoom button's row, because that tooltip would then suggest that Ctrl+0 opens the menu.

ShowIntervalPopup places the popup directly below the IDC_PAGES button. Once Ctrl+T can open it while that button is hidden, the button's position means little to the user. If the button is hidden, the popup hangs from the page box, which the toolbar always shows. With the button shown, the anchor is still the button and the position is the same as now.

The full-screen button does opposite things depending on the state, so a fixed tooltip would be wrong half the time. SetFullScreen is where m_fullScreen changes, so it refreshes the text there: the button offers full screen normally and leaving full screen while it is on, with F11 in both cases. F11, Escape and closing the full-screen window should probably all pass through that function, so the text stays right.

As an example, take Ctrl+2 in the single-page layout. Today ShortcutCommand does not exist and PreTranslateKey returns false. Afterwards the combination matches the IDC_DOUBLE row, OnCommand(IDC_DOUBLE) runs and the function returns true. The single-page button's tooltip, empty as far as OnInitDialog is concerned today, reads 单页 (Ctrl+1) on platforms that write the modifier that way, and the colour button's reads just 颜色.

Tests should press each new key and compare the result with sending the button's command, including on a reader narrow enough to hide the button. They should also check that a repeated Ctrl+3 changes continuous mode once, that Ctrl+Alt+2 is left alone, that Ctrl+G selects the page box's text, and that the full-screen tooltip follows the state. Whether the main window claims any of these keys as a shortcut of its own still has to be checked, since such a shortcut would be served before the reader sees the key press.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -44,19 +45,50 @@
 const QColor kAccentText(62, 180, 229);
 const QColor kSearchText(192, 192, 192);
 
+// A button without a key of its own.
+constexpr QKeyCombination kNoKey(Qt::Key_unknown);
+
+// The toolbar's buttons: the skin's picture, the tooltip and the key that stands for the
+// button. The key works while a narrow reader hides the button, too. The arrows and F11 are
+// here for their tooltips only: PreTranslateKey answers them itself.
 struct ButtonSkin {
     int id;
     const char* name;
+    const char* tip;
+    QKeyCombination key;
 };
 constexpr ButtonSkin kButtonSkins[] = {
-    {IDC_SINGLE, "single"},         {IDC_DOUBLE, "doublePage"},
-    {IDC_CONTINUOUS, "continuous"}, {IDC_ZOOM, "zoom"},
-    {IDC_PAGES, "pages"},           {IDC_COLOR, "color"},
-    {IDC_PREV, "prevPage"},         {IDC_NEXT, "nextPage"},
-    {IDC_SEARCH, "search"},         {IDC_OPEN, "open"},
-    {IDC_CLOSE, "close"},           {IDC_CONTENTS, "contents"},
-    {IDC_FULLSCREEN, "fullScreen"},
+    {IDC_SINGLE, "single", "单页", Qt::CTRL | Qt::Key_1},
+    {IDC_DOUBLE, "doublePage", "双页", Qt::CTRL | Qt::Key_2},
+    {IDC_CONTINUOUS, "continuous", "连续滚动", Qt::CTRL | Qt::Key_3},
+    {IDC_ZOOM, "zoom", "缩放", kNoKey},
+    {IDC_PAGES, "pages", "自动翻页", Qt::CTRL | Qt::Key_T},
+    {IDC_COLOR, "color", "颜色", kNoKey},
+    {IDC_PREV, "prevPage", "上一页", Qt::Key_Left},
+    {IDC_NEXT, "nextPage", "下一页", Qt::Key_Right},
+    {IDC_SEARCH, "search", "查找下一个", Qt::Key_F3},
+    {IDC_OPEN, "open", "打开文件", Qt::CTRL | Qt::Key_O},
+    {IDC_CLOSE, "close", "关闭本书", Qt::CTRL | Qt::Key_W},
+    {IDC_CONTENTS, "contents", "目录和缩略图", Qt::Key_F9},
+    {IDC_FULLSCREEN, "fullScreen", "全屏", Qt::Key_F11},
 };
+
+// A control's tooltip: what it does and, when it has one, its key in brackets.
+QString TipText(const char* tip, QKeyCombination key) {
+    const QString text = QString::fromUtf8(tip);
+    if (key == kNoKey) return text;
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The button command that `key` stands for; 0 when there is none.
+int ShortcutCommand(QKeyCombination key) {
+    // A key Qt does not know is no button's, though it looks like kNoKey.
+    if (key.key() == Qt::Key_unknown) return 0;
+    for (const ButtonSkin& b : kButtonSkins) {
+        if (b.key == key) return b.id;
+    }
+    return 0;
+}
 
 // The toolbar, left to right: the view's controls from the left, the panel, full screen and
 // file buttons against the right. On a narrow reader the least used go first (lowest rank
@@ -172,8 +204,15 @@
 bool CReadWindowDlg::OnInitDialog() {
     SetRgnImage("ReadWindow");
     for (const ButtonSkin& b : kButtonSkins) {
-        if (auto* button = Item<CKXButtonImage>(b.id)) TheSkins().AddBtnImage(button, b.name);
-    }
+        if (auto* button = Item<CKXButtonImage>(b.id)) {
+            TheSkins().AddBtnImage(button, b.name);
+            button->setToolTip(TipText(b.tip, b.key));
+        }
+    }
+    if (QWidget* box = GetDlgItem(IDC_PAGE_BOX))
+        box->setToolTip(TipText("转到页码", Qt::CTRL | Qt::Key_G));
+    if (QWidget* box = GetDlgItem(IDC_SEARCH_BOX))
+        box->setToolTip(TipText("查找文字", Qt::CTRL | Qt::Key_F));
     QFont editFont(QString::fromUtf8("宋体"), 9);
     editFont.setWeight(QFont::Bold);
     if (auto* page = Item<CKXEdit>(IDC_PAGE_BOX)) {
@@ -590,7 +629,13 @@
 void CReadWindowDlg::ShowIntervalPopup() {
     QWidget* button = GetDlgItem(IDC_PAGES);
     if (!button || !m_interval) return;
-    m_interval->move(button->mapToGlobal(QPoint(0, button->height())));
+    // Its key opens the popup while a narrow toolbar hides the button, too: it then hangs
+    // from the page box, which the toolbar always shows.
+    QWidget* anchor = button;
+    if (button->isHidden()) {
+        if (QWidget* page = GetDlgItem(IDC_PAGE_BOX)) anchor = page;
+    }
+    m_interval->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     m_interval->show();
     m_interval->raise();
     m_interval->activateWindow();
@@ -732,6 +777,9 @@
     EnsureInitialised();
     if (on == m_fullScreen) return;
     m_fullScreen = on;
+    // The button now does the opposite, and its tooltip says so.
+    if (auto* button = Item<CKXButtonImage>(IDC_FULLSCREEN))
+        button->setToolTip(TipText(on ? "退出全屏" : "全屏", Qt::Key_F11));
     if (on) {
         // The whole reader, toolbar and all, becomes a window of its own over the screen.
         m_normalParent = parentWidget();
@@ -825,8 +873,14 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
         switch (key->key()) {
+            case Qt::Key_0:
+                // The zoom menu's entry, with its rule: single-page layout only.
+                OnCommand(ID_FIT_PAGE);
+                return true;
             case Qt::Key_F:
-                if (auto* box = Item<CKXEdit>(IDC_SEARCH_BOX)) {
+            case Qt::Key_G:
+                // To the search box or the page box, ready to type over what it holds.
+                if (auto* box = Item<CKXEdit>(key->key() == Qt::Key_F ? IDC_SEARCH_BOX : IDC_PAGE_BOX)) {
                     box->setFocus(Qt::ShortcutFocusReason);
                     box->selectAll();
                 }
@@ -899,8 +953,14 @@
             if (!m_fullScreen) return false;  // the main window's own Esc
             SetFullScreen(false);
             return true;
-        default:
-            return false;
+        default: {
+            // The keys of the toolbar's buttons, whether the button is shown or not.
+            const int command = ShortcutCommand(QKeyCombination(mods, static_cast<Qt::Key>(key->key())));
+            if (command == 0) return false;
+            // Held down, a key runs its command once: many of them switch back and forth.
+            if (!key->isAutoRepeat()) OnCommand(command);
+            return true;
+        }
     }
 }
 
